The data transfer screen asks the fitter before it restores the factory settings, sends an opened file's settings or settings kept for another ECU, loads a damaged opened file, or drops unsaved settings for the ECU's. The tests of the first three store and restore questions answer only Yes, so a No that is ignored would pass. Taking the ECU's settings and opening a damaged file at program start have no case here. Please cover a No to each of these five questions, showing that settings and ECU stay untouched, and a Yes to the two uncovered actions.

The questions on this screen exist so that the fitter can refuse. The factory settings test calls rig.AnswerQuestion(true) and presses F5. The opened-file test presses Qt::Key_Y when Store in ECU asks. The test with another ECU answers with rig.AnswerQuestion(true, true). Each of them proves that the action works once it is allowed, and none of them proves that it stays undone when it is refused.

That is the more dangerous half to leave open. If the screen showed the question and then went ahead whatever the answer was, these three places would still pass, because Yes and a disregarded No have the same effect. The consequence would be an ECU overwritten with settings meant for another vehicle, or a fitter's unsaved work lost. So I want the refusal pinned down beside each acceptance.

Two further actions belong to the same group. The screen's header says that TakeEcuBtnClick drops the unsaved settings for the ECU's after a question, and that OpenFile asks the same questions as Load and returns false when nothing was loaded. Neither the taking of the ECU's settings nor a damaged file passed to OpenFile has a case, so for these I need both answers.

What a No must guarantee is the same everywhere: WorkSettings and EcuSettings are as before, the simulator holds and has stored the same values, no read of the settings has completed, and no command that touches settings has gone out. Writing that five times would invite small differences between the copies. I therefore put it into one function in the anonymous namespace, DeclineAndExpectNoChange, which takes the action as a std::function. That needs the functional header among the includes.

The function takes the simulator as a separate argument instead of using rig.Sim. In the test with another ECU, the link has moved to a second simulator called other, and that one would receive a wrongful store. Checking rig.Sim there would look at an ECU that is no longer on the line, and the check would pass for the wrong reason.

For the answer I use rig.AnswerQuestion(false, true) and not PressInQuestions with a key for No. The bench defines the boolean as Yes or No, so I need not assume which key the dialog takes for No. The second argument answers at once, so the helper does not depend on when the link becomes free. The bench's call does not report whether a question came up, but in every place where I use it the action would change something if it ran unasked, so a missing question shows up as a failed comparison.

An update that was queued by mistake would not reach the simulator in the same instant. After the action the function therefore waits for eight more live values before it compares anything. They come from the link's background polling, so a pending request has had its chance to be served by then. The save dialog is checked straight after the action returns, since a refused store must not leave it open.

The command check rejects 0x63, which is the store command, and every byte whose high nibble is 0xC or 0xE. The first range holds the write frames, including 0xCF, which carries the factory command, and the second range holds the settings reads. Live polling goes on during the wait, so an empty log would be the wrong expectation. I clear the simulator's log inside the function before the action, so that earlier traffic, such as the first read, does not count.

In the factory settings test the refusal goes right after WorkSettings.StepPosMax is set to 200. Today the only F5 there is answered with Yes, and the comment on that line says that the read overwrites the 200. With the new lines, the first F5 is answered with No and StepPosMax must still be 200, with no 0xCF sent. The existing part then clears the log, takes rig.Loaded afresh and continues with Yes, so its counts are not disturbed.

In the opened-file test the refusal comes before the existing Yes. The comparison covers the stored values, and I also require that the link still reports HoldsOpenedFile and that the window title still ends with the file's name. A refusal means not now, so the file must remain ready for the next attempt. The Yes that follows then shows that an earlier No does not block the store, and it collects its texts in its own asked list, which the refusal does not touch.

In the test with another ECU I wait for the link to be idle before the refused F4, and afterwards I require HoldsKeptEdits to be true. The lines that follow require it to be false after the store, so the pair shows that the hold ends by the fitter's Yes and not merely because the question was asked. I leave the main menu's notice out of the new checks, because the hold itself is what protects the ECU.

For taking the ECU's settings, I set StepPosH1 to the ECU's value plus 3 before the screen is opened, so that the screen is shown with the change already there. If the ECU holds 90, WorkSettings holds 93: after No it must still be 93, and after Yes it must be 90 again. I wait for SettingsChanged to become false instead of testing it at once, because the header does not say whether the values are copied on the spot or read again. In either case nothing may be written or stored.

The damaged opened file needs some care. A file whose sixth line is not a number makes every later field take its default, except the cylinder and coil counts, which stay as they were, and that could bring in the separate matter of files without counts. I use fifteen lines with 300 as the sixth instead. The strict check faults it as above 255, while the lenient reader keeps the low eight bits, 44, and still reads the counts. After No, OpenFile must return false with nothing held. After Yes, WorkSettings must equal what VehicleFile::LoadText gives, the file must be held, and no write may go out.

The same test then gives the held file up for the ECU's settings, first refused and then accepted. This covers the held variant of taking the ECU's settings without a second file, and it ends with HoldsOpenedFile false and WorkSettings equal to the record saved at the start. All expectations rest on the comments of the screen and the link, so the program itself needs no change. If one of them fails, I would look at the screen's handling of the answer first and not loosen the check.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 #include <QCoreApplication>
@@ -65,6 +66,29 @@
 void OpenDataEx(cScreenRig& rig) {
     rig.Main->DataExBtnClick();
     ASSERT_TRUE(rig.DataEx->isVisible());
+}
+
+// Runs `act`, answers the question it asks with No and checks that nothing
+// came of it: the program's records and what `sim`, the ECU on the line,
+// holds and has stored are as before, and no settings command went out.
+void DeclineAndExpectNoChange(cScreenRig& rig, cEcuSimulator& sim, const std::function<void()>& act) {
+    const sSettings work = WorkSettings, ecu = EcuSettings;
+    const auto held = sim.Settings(), stored = sim.Stored();
+    const int loaded = rig.Loaded;
+    sim.ClearLog();
+    rig.AnswerQuestion(false, true);
+    act();
+    EXPECT_FALSE(rig.Save->isVisible());
+    // Some idle polls: a request or an update of the action would have gone out.
+    ASSERT_TRUE(rig.WaitLive(8));
+    EXPECT_EQ(WorkSettings, work);
+    EXPECT_EQ(EcuSettings, ecu);
+    EXPECT_EQ(sim.Settings(), held);
+    EXPECT_EQ(sim.Stored(), stored);
+    EXPECT_EQ(rig.Loaded, loaded);
+    // Neither a store, nor a write (0xCF among them), nor a settings read.
+    for (uint8_t c : sim.Commands())
+        EXPECT_TRUE(c != 0x63 && (c & 0xF0) != 0xC0 && (c & 0xF0) != 0xE0) << int(c);
 }
 
 }  // namespace
@@ -129,6 +153,9 @@
     EXPECT_TRUE(rig.DataEx->LoadFromECUBtn->isEnabled());
     ASSERT_TRUE(rig.WaitIdle());
     WorkSettings.StepPosMax = 200;  // an unsaved change, overwritten by the read
+    // No: neither the command nor the read, and the unsaved change stays.
+    DeclineAndExpectNoChange(rig, rig.Sim, [&] { cScreenRig::Key(rig.DataEx, Qt::Key_F5); });
+    EXPECT_EQ(WorkSettings.StepPosMax, 200);
     rig.Sim.ClearLog();
     const int loaded = rig.Loaded;
     rig.AnswerQuestion(true);
@@ -282,7 +309,12 @@
     EXPECT_EQ(rig.Sim.Settings(), ecuHeld);
     EXPECT_EQ(rig.Sim.Stored(), ecuStored);
 
-    // Store in ECU asks first; Yes sends the file and stores it.
+    // Store in ECU asks first; No sends nothing and the file stays held.
+    DeclineAndExpectNoChange(rig, rig.Sim, [&] { cScreenRig::Key(rig.DataEx, Qt::Key_F4); });
+    EXPECT_TRUE(rig.Link->HoldsOpenedFile());
+    EXPECT_TRUE(rig.DataEx->windowTitle().endsWith(name)) << rig.DataEx->windowTitle().toStdString();
+
+    // Asked again, Yes sends the file and stores it.
     QStringList asked;
     rig.PressInQuestions({Qt::Key_Y}, &asked);
     cScreenRig::Key(rig.DataEx, Qt::Key_F4);
@@ -312,6 +344,68 @@
         << shown.toStdString();
     EXPECT_EQ(WorkSettings, before);
     EXPECT_FALSE(rig.Link->HoldsOpenedFile());
+}
+
+// Opening a damaged file asks as loading one does, and so does giving the
+// held file up for the ECU's settings: No leaves everything as it was.
+TEST(DataExScreen, ADamagedOpenedFileIsHeldAndGivenUpOnlyAfterYes) {
+    cScreenRig rig(48);
+    ASSERT_TRUE(rig.Start());
+    OpenDataEx(rig);
+    ASSERT_TRUE(rig.WaitIdle());
+    const fs::path path = TempPath("zv_opened_damaged");
+    // All 15 lines are numbers, but line 6 (min rpm) is above 255.
+    std::ofstream(path, std::ios::binary)
+        << "200\r\n100\r\n1\r\n2\r\n3\r\n300\r\n11\r\n40\r\n160\r\n120\r\n110\r\n100\r\n2\r\n6\r\n3\r\n";
+    const QString opened = QString::fromStdString(path.string());
+    sSettings file;
+    ASSERT_TRUE(VehicleFile::LoadText(Slurp(path), file));
+    const sSettings ecu = EcuSettings;
+
+    bool taken = true;
+    DeclineAndExpectNoChange(rig, rig.Sim, [&] { taken = rig.DataEx->OpenFile(opened); });
+    EXPECT_FALSE(taken);
+    EXPECT_FALSE(rig.Link->HoldsOpenedFile());
+
+    rig.Sim.ClearLog();
+    rig.AnswerQuestion(true, true);
+    ASSERT_TRUE(rig.DataEx->OpenFile(opened));
+    EXPECT_EQ(WorkSettings, file);
+    EXPECT_TRUE(rig.Link->HoldsOpenedFile());
+    ASSERT_TRUE(rig.WaitLive(8));
+    EXPECT_TRUE(rig.Writes().empty());
+
+    DeclineAndExpectNoChange(rig, rig.Sim, [&] { rig.DataEx->TakeEcuBtnClick(); });
+    EXPECT_TRUE(rig.Link->HoldsOpenedFile());
+    rig.AnswerQuestion(true, true);
+    rig.DataEx->TakeEcuBtnClick();
+    ASSERT_TRUE(cScreenRig::WaitUntil([] { return !SettingsChanged(); }));
+    EXPECT_EQ(WorkSettings, ecu);
+    EXPECT_FALSE(rig.Link->HoldsOpenedFile());
+    fs::remove(path);
+}
+
+// Unsaved changes are dropped for the ECU's settings only after a Yes, and
+// the ECU is sent nothing for it.
+TEST(DataExScreen, TakingTheEcusSettingsDropsUnsavedOnesOnlyAfterYes) {
+    cScreenRig rig(48);
+    ASSERT_TRUE(rig.Start());
+    ASSERT_TRUE(rig.WaitIdle());
+    const sSettings ecu = EcuSettings;
+    WorkSettings.StepPosH1 = uint8_t(ecu.StepPosH1 + 3);
+    rig.Main->ShowSettingsChanged(true);
+    OpenDataEx(rig);
+    DeclineAndExpectNoChange(rig, rig.Sim, [&] { rig.DataEx->TakeEcuBtnClick(); });
+    EXPECT_TRUE(SettingsChanged());
+
+    rig.Sim.ClearLog();
+    rig.AnswerQuestion(true, true);
+    rig.DataEx->TakeEcuBtnClick();
+    ASSERT_TRUE(cScreenRig::WaitUntil([] { return !SettingsChanged(); }));
+    EXPECT_EQ(WorkSettings, ecu);
+    ASSERT_TRUE(rig.WaitLive(8));
+    EXPECT_TRUE(rig.Writes().empty());
+    for (uint8_t c : rig.Commands()) EXPECT_NE(c, 0x63);
 }
 
 TEST(DataExScreen, SaveToFileWritesTheWorkingImageAndReportsFailure) {
@@ -475,6 +569,10 @@
     EXPECT_EQ(rig.Main->DataExBtn->OutlineWidth(), 6);
 
     OpenDataEx(rig);
+    ASSERT_TRUE(rig.WaitIdle());
+    // No: the other ECU gets nothing and the settings stay held.
+    DeclineAndExpectNoChange(rig, other, [&] { cScreenRig::Key(rig.DataEx, Qt::Key_F4); });
+    EXPECT_TRUE(rig.Link->HoldsKeptEdits());
     rig.AnswerQuestion(true, true);
     ASSERT_TRUE(rig.WaitIdle());
     cScreenRig::Key(rig.DataEx, Qt::Key_F4);  // returns when the progress dialog has closed
